peak_memory can build a tree either raw or through the library, so the library's cost in memory can be read off as the difference of two figures. The events parse has no such counterpart: it runs through the library only, and its figure cannot be split into what Xerces needs and what the library adds. Please add a mode `raw-events MIB` that parses the same generated stream as events with Xerces alone. It should read its size as `events` does and use the same exit statuses, and the usage message should show which modes take a size.

The program prints one number per run, the peak of resident memory, and that number only means something next to another one. For trees there is a pair, `raw` and `handles`. For events there is only `parseEvents`, which hands an `Endless` stream to `QRMISAX_Parser`. If its figure rises, nothing here tells whether Xerces, the library or the generator is responsible.

What is missing is a run in which everything except the library's parser stays the same. That means the same generated bytes, delivered in the same way, with Xerces' own SAX2 reader in place of `QRMISAX_Parser`. I call the mode `raw-events`, because `raw` already stands for plain Xerces in this program and `events` for the streamed parse.

The obvious shortcut is to build the text as a string and give it to Xerces in a memory buffer. That would spoil the measurement: for an argument of 64 the string alone would hold 64 MiB, and the printed peak would mostly be that string. The document has to be made while it is read, so the raw side must pull from `Endless` as well.

Xerces reads from an `InputSource` that makes a `BinInputStream`, so two small adapters are needed. The library has `StreamInputSource`, but that takes a `std::istream` and belongs to the code whose cost I want to leave out. Wrapping `Endless` in a stream buffer to use it would add a further buffer and put library code back into the baseline. Two local classes over `WQSInputStream` are shorter and keep the raw side honest.

The delicate part of the adapter is the end of the data. A `WQSInputStream` gives -1 at its end, whereas Xerces takes a return of 0 from `readBytes` for the end. Its return type is unsigned, so passing -1 through would become an enormous length. `RawBytes::readBytes` therefore turns each result below 1 into 0 and leaves the position alone in that case.

The other difference is the type of the count. Xerces asks with an `XMLSize_t`, and the stream takes an `int`. I cut the request down to the largest `int` before the cast, so that it can never turn negative. A short read does no harm, since `readBytes` promises at most the number asked for and Xerces comes back for more. This matters in any case, because `Endless` may deliver fewer bytes than requested.

The reader's settings have to match, or the two figures compare different work. `QRMISAX_Parser` is documented as a parser that processes namespaces and does not validate, so I set both features explicitly instead of trusting the defaults of the SAX2 reader. Schema processing is a separate switch in Xerces. The generated records refer to no schema, so it probably makes little difference, but whether the library switches it off still has to be checked.

For the handler I use a plain `xercesc::DefaultHandler`, registered for content and for errors. Its content callbacks do nothing, just as the callbacks of a bare `QRMISAX_Parser` do nothing by themselves. The difference between the two modes is then the library's reader and its conversion of the events to UTF-8, which is the cost the comparison should expose.

Errors need care, because the two sides report them differently. `QRMISAX_Parser::parse` returns 0 for a wrong document, while `DefaultHandler` throws a `SAXParseException` for a fatal error and ignores a lesser one. Left alone, the exception would leave `main` and abort the program. So `parseRawEvents` catches it and returns 1, and after a parse that comes through it also asks `getErrorCount`, since the library ends a parse at its first error of either kind.

The size should be read in one place. At present `parseEvents` converts the text with `strtoull` and shifts it before it constructs the stream, and a second mode would have to repeat that expression along with its comment. I move the conversion into the constructor of `Endless`, which then takes the argument itself. Both modes thus ask for the same number of bytes by construction, and the remarks on the shift and on unreadable text stand beside the code they describe.

Take `events 4` first. Now the text becomes 4 shifted left by 20, which is 4194304 bytes, and the library parses that stream; afterwards the constructor arrives at the same 4194304 and the parse is the same. `raw-events 4` today matches none of the conditions in `run`, so it gets `std::nullopt`, the usage message and status 2. Afterwards it parses a stream of the same 4194304 bytes with Xerces, gives status 0 and prints its peak.

The second example is a size of 0, or a text that `strtoull` cannot read. The stream then holds only the closing tag, which is not a document, so `events 0` gives status 1 and continues to do so. `raw-events 0` meets the same closing tag, Xerces raises the fatal error, the catch turns it into 1, and the two modes agree. I do not tighten the reading of the argument here, because that would change what `events` accepts today.

Lifetimes matter slightly, since Xerces objects must be gone before `QRMIDOM_DOMImplementation::terminate()`. The reader sits in a `std::unique_ptr` local to `parseRawEvents` and is declared after the handler, the source and the stream, so it is destroyed first and all of them are gone when the function returns. The usage message changes too: one line that ends in `MIB` suggests that each mode takes a size, so I give the tree modes and the event modes a line each. I also include the standard headers for `std::min`, `std::string` and the new names directly.

A check should pin down the statuses, not the figures, which depend on the machine. `raw-events 1` should end with 0 and print one number, `raw-events 0` should end with 1 just as `events 0` does, and `raw-events` without a size should print the usage message and end with 2. It is also worth running `raw-events` with a small and a much larger size: the peak should hardly move if the stream is really consumed piece by piece, and a peak that grows with the size would mean that something keeps the document.

@@ -1,16 +1,28 @@
 // Prints the peak of resident memory, in KiB, of one parse: of a document of some megabytes into a tree, raw or through
-// the library, or of a stream of that many MiB as events.
-
+// the library, or of a stream of that many MiB as events, through the library or raw. The two event modes read the same
+// stream, so the difference of their figures is what the library adds.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <QRMUtils/XML/DOMInterface/QRMIDOM_DOMImplementation.h>
 #include <QRMUtils/XML/DOMInterface/QRMIDOM_Parser.h>
 #include <QRMUtils/XML/DOMInterface/QRMISAX_Parser.h>
 #include <WQSStreams/WQSInputStream.h>
 #include <sys/resource.h>
+#include <xercesc/sax/InputSource.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/sax2/DefaultHandler.hpp>
+#include <xercesc/sax2/SAX2XMLReader.hpp>
+#include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/BinInputStream.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include "bench/documents.h"
 #include "bench/peers.h"
@@ -35,15 +47,17 @@
     return parser.parse(text.data(), static_cast<int>(text.size()), document) == 1 ? 0 : 1;
 }
 
-/// A document that is made while it is read, of about so many bytes.
+/// A document that is made while it is read, of about so many MiB. Both event modes parse it.
 class Endless : public WQSInputStream
 {
 public:
     using WQSInputStream::read;
 
+    // The argument counts mebibytes and is shifted left by 20 into bytes, so "4" asks for 4194304.
+    // A text that strtoull cannot read gives 0, and the stream then holds only the closing tag.
     // The byte count is a target, not an exact size: pieces are made whole, so the stream can run
     // up to one piece past it, plus the closing tag.
-    explicit Endless(unsigned long long bytes) : m_left(bytes) {}
+    explicit Endless(const char* mebibytes) : m_left(std::strtoull(mebibytes, nullptr, 10) << 20) {}
 
     int read(QRMByteBuffer& buffer, int count) override
     {
@@ -105,11 +119,72 @@
     bool m_isDone = false;
 };
 
+/// The bytes of a stream for Xerces, without the library's parser in between. The stream has to outlive this.
+class RawBytes : public xercesc::BinInputStream
+{
+public:
+    explicit RawBytes(WQSInputStream& stream) : m_stream(stream) {}
+
+    XMLFilePos curPos() const override { return m_position; }
+    // The stream gives -1 at its end, but Xerces takes 0 for the end, so each result below 1
+    // becomes 0.
+    XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override
+    {
+        // The stream counts in int, so a larger request is cut down; a short read is allowed.
+        const XMLSize_t most = std::numeric_limits<int>::max();
+        const int count = static_cast<int>(std::min(maxToRead, most));
+        const int length = m_stream.read(reinterpret_cast<char*>(toFill), count);
+        if (length < 1) {
+            return 0;
+        }
+        m_position += static_cast<XMLFilePos>(length);
+        return static_cast<XMLSize_t>(length);
+    }
+    const XMLCh* getContentType() const override { return nullptr; }
+
+private:
+    WQSInputStream& m_stream;
+    XMLFilePos m_position = 0;
+};
+
+/// Presents a stream to Xerces. The stream has to outlive the parse.
+class RawSource : public xercesc::InputSource
+{
+public:
+    explicit RawSource(WQSInputStream& stream) : m_stream(stream) {}
+
+    // Xerces deletes what it gets here.
+    xercesc::BinInputStream* makeStream() const override { return new RawBytes(m_stream); }
+
+private:
+    WQSInputStream& m_stream;
+};
+
+// Parses the stream with the SAX2 reader of Xerces, set as QRMISAX_Parser is: with namespaces and
+// without validation. The handler ignores the events, as the library's callbacks do by themselves.
+int parseRawEvents(const char* mebibytes)
+{
+    Endless stream(mebibytes);
+    const RawSource source(stream);
+    xercesc::DefaultHandler handler;
+    const std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
+    reader->setFeature(xercesc::XMLUni::fgSAX2CoreNameSpaces, true);
+    reader->setFeature(xercesc::XMLUni::fgSAX2CoreValidation, false);
+    reader->setContentHandler(&handler);
+    reader->setErrorHandler(&handler);
+    try {
+        reader->parse(source);
+    } catch (const xercesc::SAXParseException&) {
+        // The handler throws for a fatal error, where the library's parse returns 0.
+        return 1;
+    }
+    // Lesser errors do not throw, but they end a parse of the library, so they count as failure.
+    return reader->getErrorCount() == 0 ? 0 : 1;
+}
+
 int parseEvents(const char* mebibytes)
 {
-    // The argument counts mebibytes and is shifted left by 20 into bytes, so "4" asks for 4194304.
-    // A text that strtoull cannot read gives 0, and the stream then holds only the closing tag.
-    Endless stream(std::strtoull(mebibytes, nullptr, 10) << 20);
+    Endless stream(mebibytes);
     return QRMISAX_Parser().parse(stream) == 1 ? 0 : 1;
 }
 
@@ -124,6 +199,9 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "events") == 0) {
         return parseEvents(argv[2]);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "raw-events") == 0) {
+        return parseRawEvents(argv[2]);
     }
     return std::nullopt;
 }
@@ -136,7 +214,9 @@
     const std::optional<int> status = run(argc, argv);
     QRMIDOM_DOMImplementation::terminate();
     if (!status) {
-        std::fputs("usage: peak_memory raw|handles|events MIB\n", stderr);
+        std::fputs("usage: peak_memory raw|handles\n"
+                   "       peak_memory events|raw-events MIB\n",
+                   stderr);
         return 2;
     }
     // ru_maxrss is read after terminate, so the figure is the peak over the whole process,
